In `AFailedInstallReplacesNothingAndLeavesNothing`, the "no program" case does not test what it says. By the time the installs run, its package has been overwritten by the one for "program not executable", so two cases try the same archive and a package without the program is never tried. Each failure case should run against its own input, and a test that reuses an input name by mistake should fail visibly. The truncated package should get the same checks as the other cases, and the test should also show that the same package installs when it is whole.

The `package` helper always writes its archive to `root / "pkg.tar.gz"` and returns that path. This is harmless when a test makes one package and installs it at once. It goes wrong in `AFailedInstallReplacesNothingAndLeavesNothing`, because the `cases` array calls `package` twice in its initializer, and the whole array is built before any install runs.

The third row, "no program", packs a single file `readme` with the text `x`. The fourth row, "program not executable", packs `zodedaz` with the text `new` and passes an empty `exec`, so nothing is marked executable. The rows are initialized in order, so the fourth call overwrites the archive of the third. Both rows then hold the same path, and that path contains `zodedaz`.

So when the loop reaches "no program", it hands `install_package` an archive that does have the program, only without the executable permission. The install is rejected and the row passes, but for the reason that belongs to the next row. If the updater mishandled a package with no program in it at all, this test would still be green. `install_package` promises that `executable` is an executable file in the unpacked tree, and a missing file and a file without the permission are two ways to break that promise. Both deserve a real case.

The direct remedy is to give each archive its own file. I let `package` take the file name as a last parameter that defaults to `pkg.tar.gz`, so a test that needs one package keeps its call as it is. The two rows then use `no-program.tar.gz` and `not-executable.tar.gz`. With those names the "no program" row installs an archive that holds only `readme`, and the other row installs the archive with the non-executable `zodedaz`.

An alternative is to keep the single file name and store the file list in each row, so that the loop builds the package just before its install. That also separates the two cases, but the junk file and the missing file are not made by `package`, so the rows would need two forms. It would also leave the trap in the helper for the next test that makes two packages up front. Separate files keep the table as plain pairs of a description and a path.

More input files affect `leftovers()`, which skips exactly two names, `pkg.tar.gz` and `junk`. With the new archives in `root`, it would report them as things an install left behind. I do not want to extend a list of literals for each new case, so the fixture records the names it hands out in a set, and `leftovers()` skips the names in that set. Moving the inputs to a subfolder would also work, but a stray file written beside the package would then escape the check, and today it is caught. `absent.tar.gz` stays unrecorded, as it is a path that should not exist, so a file appearing there still counts as a leftover.

Since each name passes through one small function, that function can also catch the original mistake. Inserting into the set tells whether the name is new, and an `EXPECT_TRUE` on that result fails the test when it is not. Two calls to `package` with the default name silently leave one archive under the present code. With the check, the second call reports that `pkg.tar.gz` is already an input. The fixture object is created afresh for each test, so the set starts empty every time.

The truncated archive is handled after the loop today, where it rewrites `pkg.tar.gz` with the first half of its own bytes and repeats the loop's three checks by hand. Once inputs can coexist, the half can be `cut.tar.gz` and become one more row. It keeps the failed result, the old content `old` and the `leftovers()` check, and it gains the description in the failure messages. The comment about the gzip header is still true and moves along with it.

The uncut archive now survives as `whole.tar.gz`, and I use it for a control. A truncated package proves something only if the same package is acceptable when it is complete. Otherwise a fault in how it was built could cause the rejection. After the loop the test therefore installs the whole archive, and expects success, a `zodedaz` of 100000 bytes, and only `app` in `root` besides the inputs. This has to come last, because a successful install replaces the tree whose content `old` the failure cases check. It also shows that the tree can still be updated after the failed attempts.

I do not compare error texts between the rows, although that would also tell the two rejections apart. The interface of `install_package` promises no particular wording, so such a check would tie the test to something the updater is free to change. The distinct archives and the check on reused names are enough to make each row exercise its own failure. The new expectations follow from what the updater's interface already promises, so I expect them to hold without any change to the updater itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/file_text.hpp"
 
@@ -33,8 +34,21 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A package made from `files` (name, content); `exec` names the one marked executable.
-  fs::path package(const std::vector<std::pair<std::string, std::string>>& files, const std::string& exec) {
+  // The names in `root` that the test itself has taken for its inputs; leftovers() skips them.
+  std::set<std::string> inputs;
+
+  // The path in `root` for an input called `name`, which must not be in use yet.
+  fs::path input(const std::string& name) {
+    // A second input under the same name would overwrite the first, and a case that still holds the
+    // first path would then quietly test the wrong file.
+    EXPECT_TRUE(inputs.insert(name).second) << name << " is already an input";
+    return root / name;
+  }
+
+  // A package made from `files` (name, content); `exec` names the one marked executable. It is
+  // stored in `root` as `file`, so a test that needs several packages at once names each of them.
+  fs::path package(const std::vector<std::pair<std::string, std::string>>& files, const std::string& exec,
+                   const std::string& file = "pkg.tar.gz") {
     fs::path src = root / "src";
     fs::remove_all(src);
     fs::create_directories(src);
@@ -44,7 +58,7 @@
       std::ofstream(src / name) << text;
     }
     if (!exec.empty()) fs::permissions(src / exec, fs::perms::owner_all);
-    fs::path out = root / "pkg.tar.gz";
+    fs::path out = input(file);
     // With -C and "." the entries are stored relative to src, so the program lies at the top of
     // the package and not under a folder called src.
     std::string command = "tar -czf " + out.string() + " -C " + src.string() + " .";
@@ -54,13 +68,14 @@
     return out;
   }
 
-  // Everything in `root` but the package itself.
+  // Everything in `root` but the inputs.
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root)) {
       // Skips the inputs that the tests themselves put there, so what remains is the tree and
       // whatever an install left beside it.
-      if (e.path().filename() != "pkg.tar.gz" && e.path().filename() != "junk") names.push_back(e.path().filename());
+      std::string name = e.path().filename().string();
+      if (!inputs.contains(name)) names.push_back(name);
     }
     return names;
   }
@@ -78,17 +93,26 @@
 }
 
 TEST_F(Install, AFailedInstallReplacesNothingAndLeavesNothing) {
-  // This file exists and can be read but is no archive, unlike absent.tar.gz, which cannot be
+  // Each input is a file of its own, since all of them are made before the first install runs.
+  // This one exists and can be read but is no archive, unlike absent.tar.gz, which cannot be
   // opened at all.
-  std::ofstream(root / "junk") << "not a gzip stream";
+  auto junk = input("junk");
+  std::ofstream(junk) << "not a gzip stream";
+  auto whole = package({{"zodedaz", std::string(100000, 'x')}}, "zodedaz", "whole.tar.gz");
+  // The first half still begins with a valid gzip header, so the failure comes only when the
+  // stream ends too early, after unpacking may have begun.
+  auto bytes = read_text(whole);
+  auto cut = input("cut.tar.gz");
+  std::ofstream(cut) << bytes.substr(0, bytes.size() / 2);
   struct Case {
     const char* what;
     fs::path pkg;
   } cases[] = {
-      {"not a package", root / "junk"},
+      {"not a package", junk},
       {"missing file", root / "absent.tar.gz"},
-      {"no program", package({{"readme", "x"}}, "")},
-      {"program not executable", package({{"zodedaz", "new"}}, "")},
+      {"no program", package({{"readme", "x"}}, "", "no-program.tar.gz")},
+      {"program not executable", package({{"zodedaz", "new"}}, "", "not-executable.tar.gz")},
+      {"cut halfway", cut},
   };
   for (const auto& c : cases) {
     auto done = install_package(c.pkg, tree, "zodedaz");
@@ -98,13 +122,11 @@
     EXPECT_EQ(read_text(tree / "zodedaz"), "old") << c.what;
     EXPECT_EQ(leftovers(), std::vector<std::string>{"app"}) << c.what;
   }
-  // Cut halfway.
-  auto whole = read_text(package({{"zodedaz", std::string(100000, 'x')}}, "zodedaz"));
-  // The first half still begins with a valid gzip header, so the failure comes only when the
-  // stream ends too early, after unpacking may have begun.
-  std::ofstream(root / "pkg.tar.gz", std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  EXPECT_FALSE(install_package(root / "pkg.tar.gz", tree, "zodedaz"));
-  EXPECT_EQ(read_text(tree / "zodedaz"), "old");
+  // The package that was cut installs when it is whole, so the cut alone made that case fail. This
+  // comes last because it replaces the old program.
+  auto done = install_package(whole, tree, "zodedaz");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(tree / "zodedaz").size(), 100000u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"app"});
 }
 
